The shaft tests for the player controller repeat the same setup. Four of them spell out the same three shaft positions. Entry and exit requests are written as calls with a bare -1 or 2, which a comment has to explain. Two tests build the same mine climb by hand. The entry and climb tables each carry their own struct, and their loops mix resetting state with checking it. Please remove this repetition, so that each test shows what differs in its case. The positions, stick values, expected results and tolerances must stay as they are, and no check may be lost.

The tests around the mine shaft all need the same few things: a shaft close to the miner, a request to enter or leave it, and sometimes a miner who is already climbing. Today each test writes these out in full. The assertions are sound, but a reader has to compare coordinates and offsets between tests to learn that they describe the same situation.

The clearest repetition is MakeShaft({0, 0, 3}, {0, -5, 3}, {0, 0, 1}), which stands in four tests. Nothing there says that the positions are meant to be identical. If someone moved the walk-out point in one of them, a later reader could not tell whether the difference was deliberate. A fixture function called MakeNearShaft states the positions once and names the intent. MakeShaft itself stays as it is, because the climb tests and the second mouth in the handover test need other positions.

The second repetition is the way sequences are requested. StartMoveToStairs takes a transform and an offset, and the pair decides the meaning: the shaft's own transform with -1 is an entry, and the exit point's transform with 2 is a walk out. The test for a second sequence carries a comment just to decode those pairs. I put each pair into a function, RequestEntry and RequestExit, and let the call say what it means. That comment then only has to say that both kinds are tried, and in which order.

I considered one function with a flag for the direction, but RequestEntry(shaft) reads better than a call with a bare true or false, which would bring the unexplained argument back. Named constants for -1 and 2 would also help, but they would still leave the caller to pair each one with the right transform. With two functions the pairing cannot go wrong.

The two climb tests share a longer setup. Both switch to mine mode, tick once, place a shaft at x = 20 with the bottom point relative to the miner, set lastTrigger and set isClimb. Only the offset to the target differs: 0.06 below him in one test and 4 below him in the other. BeginMineClimb takes that offset as its single argument and does the rest in the same order. The order matters, because the miner's position has to be read after the tick; otherwise the offset would be measured from where he stood before that frame.

The multiplier and isExitStairs do not belong in that function. The test at the target sets the multiplier to 2 and clears isExitStairs on purpose, whereas the speed test depends on no multiplier being set. Those lines therefore stay in the test that needs them. SetMultiply now runs after isClimb is set instead of before, but no step of the controller falls between the two, so the first FixedUpdate starts from the same state.

The table test has the most noise. Its two tables use anonymous structs of the same shape, two floats and a bool, and differ only in the name of the bool. Each loop then mixes three jobs: bringing the controller into a clean state, applying the stick and checking the answer. I use one StartCase struct for both tables and move the first two jobs into EntryStarts and ClimbStarts, which return whether something started. Each loop is left with a trace and one EXPECT_EQ.

EntryStarts has to read isAnimStairs before it kills the sequence. Take the entry 0.5, -0.5. Today the loop sets the stick, requests the entry, expects isAnimStairs to be true and then calls Kill on startStairs. In the new function the result is stored first, then the sequence is killed, and the stored true is compared with the table. If the kill came before the read, accepted entries would report false. Kill runs no callback, so nothing else happens to the miner at that point.

The refused entry 0.6, -0.5 shows why the kill must remain. It follows 0.0, -0.2, which starts a sequence. Without the cleanup, isAnimStairs would still be true from that earlier entry and the refused position would look accepted. With the cleanup inside EntryStarts, the next call starts clean whether or not the last one was accepted, and a row added later gets this without further thought.

ClimbStarts has the mirrored problem, because isClimb stays true after a successful climb. The stay 0.0, 0.51 climbs and is followed by 0.6, 0.6, which must not. Today isClimb is cleared at the top of each round, and the new function clears it before setting the stick and calling OnTriggerStay. For 0.6, 0.6 it therefore returns false both before and after the change. For 0.4, -0.6 it returns true, since the downward part exceeds 0.5 and is larger than the sideways part.

The unregistered volume at the end of that test repeats the same clear, stick and stay steps a second time. It becomes one ClimbStarts call with the other trigger's collider and a push of 0.0, 1.0. This is also why the function takes a collider rather than a shaft: the point of that check is a volume that no shaft was registered for.

I leave the checks themselves in the test bodies. EntryStarts and ClimbStarts return a value and assert nothing, so a failure is still reported at the line in the loop, with the SCOPED_TRACE text naming the stick position. Had the functions held the EXPECT calls, failures would point into the fixture, and the trace would be the only way back to the case.

In the duration test I change only the way the shaft is built and the two sequences are requested. The round over multipliers 1 and 2, the stick push before the entry and the speed check that follows the exit request keep their places. It is tempting to turn that loop into a parameterized suite, but each multiplier would then begin from a fresh fixture rather than from where the previous round left the miner. That changes what is tested, which is more than a cleanup should do.

No new test is needed, since the existing ones already use each of the new functions. What has to be confirmed is that the suite still passes unchanged in meaning: five entry rows, five stay rows and the unregistered volume, the same offsets of 0.06 and 4, and the same near shaft in four tests. The new functions live in this test class and use only members and calls that the tests already rely on, so other users of the shared fixture notice nothing.

@@ -38,6 +38,58 @@
         shaft.exitPoint = &exitPoint;
         return &shaft;
     }
+
+    // The shaft most tests share: the volume lies three units along z from the miner's start, its
+    // bottom point five units below it and the walk-out point one unit from the start.
+    MainTriggerMine* MakeNearShaft() { return MakeShaft({0, 0, 3}, {0, -5, 3}, {0, 0, 1}); }
+
+    // Asks for the move into the shaft: the shaft's own transform with -1 means an entry.
+    static void RequestEntry(MainTriggerMine* shaft) {
+        PlayerController::StartMoveToStairs(shaft->transform(), -1.0f);
+    }
+
+    // Asks for the walk out at the top: the exit point's transform with 2 means an exit.
+    static void RequestExit(MainTriggerMine* shaft) {
+        PlayerController::StartMoveToStairs(shaft->exitPoint->transform(), 2.0f);
+    }
+
+    // One stick position and whether it starts the entry or the climb under test.
+    struct StartCase {
+        float h, v;
+        bool starts;
+    };
+
+    // Requests an entry with the stick at the given position and tells whether it began.
+    bool EntryStarts(MainTriggerMine* shaft, float h, float v) {
+        Stick(h, v);
+        RequestEntry(shaft);
+        const bool started = PlayerController::isAnimStairs();
+        // Ends the sequence the request may have started. A running one makes later requests a
+        // no-op, and isAnimStairs would still be true for positions that must be refused.
+        player->startStairs.Kill();
+        return started;
+    }
+
+    // Tells whether a miner who stands in the volume begins to climb with this stick position.
+    bool ClimbStarts(engine::Collider& volume, float h, float v) {
+        // Cleared first, since a climb begun by an earlier call would otherwise hide a refusal.
+        player->isClimb = false;
+        Stick(h, v);
+        player->OnTriggerStay(volume);
+        return player->isClimb;
+    }
+
+    // Puts the miner on a climb below ground towards a point at the given offset from him. The
+    // shaft's volume itself is 20 units along x, so he is not inside its trigger.
+    void BeginMineClimb(const glm::vec3& toTarget) {
+        GameController::PlayerMine();
+        // The position is read after this tick, so the offset holds for the step that follows.
+        Tick();
+        const glm::vec3 target = miner->transform().position() + toTarget;
+        MainTriggerMine* shaft = MakeShaft({20, 0, 0}, target, {20, 0, 0});
+        player->lastTrigger = shaft;
+        player->isClimb = true;
+    }
 };
 
 // One stick position with the speed multiplier in force; the expected values are worked out from
@@ -129,22 +181,15 @@
 }
 
 TEST_F(PlayerControllerTest, ShaftEntryAcceptsATieButClimbingNeedsAClearUpOrDownPush) {
-    MainTriggerMine* shaft = MakeShaft({0, 0, 3}, {0, -5, 3}, {0, 0, 1});
+    MainTriggerMine* shaft = MakeNearShaft();
     Tick();
     // An entry needs a downward push at least as large as the sideways one. So 0.5 against -0.5
     // starts it and even a slight -0.2 straight down does, but 0.6 against -0.5 does not.
-    const struct {
-        float h, v;
-        bool starts;
-    } entries[] = {{0.5f, -0.5f, true}, {-0.7f, -0.7f, true}, {0.0f, -0.2f, true}, {0.6f, -0.5f, false}, {-0.5f, 0.49f, false}};
-    for (const auto& e : entries) {
+    const StartCase entries[] = {
+        {0.5f, -0.5f, true}, {-0.7f, -0.7f, true}, {0.0f, -0.2f, true}, {0.6f, -0.5f, false}, {-0.5f, 0.49f, false}};
+    for (const StartCase& e : entries) {
         SCOPED_TRACE(testing::Message() << "entry h " << e.h << " v " << e.v);
-        Stick(e.h, e.v);
-        PlayerController::StartMoveToStairs(shaft->transform(), -1.0f);
-        EXPECT_EQ(PlayerController::isAnimStairs(), e.starts);
-        // Ends the sequence the case may have started. A running one makes later starts a no-op,
-        // and isAnimStairs would still be true for the cases that expect false.
-        player->startStairs.Kill();
+        EXPECT_EQ(EntryStarts(shaft, e.h, e.v), e.starts);
     }
 
     GameController::PlayerMine();
@@ -153,37 +198,22 @@
     // Climbing is stricter than entering: the vertical part must exceed 0.5 and also be larger
     // than the sideways part. Exactly 0.5 fails and 0.51 passes; the 0.6, 0.6 tie fails, while
     // 0.4, -0.6 passes because either direction counts.
-    const struct {
-        float h, v;
-        bool climbs;
-    } stays[] = {{0.0f, 0.5f, false}, {0.0f, 0.51f, true}, {0.6f, 0.6f, false}, {0.4f, -0.6f, true}, {0.7f, 0.6f, false}};
-    for (const auto& s : stays) {
+    const StartCase stays[] = {
+        {0.0f, 0.5f, false}, {0.0f, 0.51f, true}, {0.6f, 0.6f, false}, {0.4f, -0.6f, true}, {0.7f, 0.6f, false}};
+    for (const StartCase& s : stays) {
         SCOPED_TRACE(testing::Message() << "stay h " << s.h << " v " << s.v);
-        // Cleared for each case, since a climb begun by an earlier one would otherwise hide a
-        // refusal.
-        player->isClimb = false;
-        Stick(s.h, s.v);
-        player->OnTriggerStay(*collider);
-        EXPECT_EQ(player->isClimb, s.climbs);
+        EXPECT_EQ(ClimbStarts(*collider, s.h, s.v), s.starts);
     }
     // A volume that was never registered starts nothing.
     engine::GameObject& other = AddTrigger("Other", {5, 0, 0}, {1, 1, 1});
-    player->isClimb = false;
-    Stick(0.0f, 1.0f);
-    player->OnTriggerStay(*other.GetComponent<engine::Collider>());
-    EXPECT_FALSE(player->isClimb);
+    EXPECT_FALSE(ClimbStarts(*other.GetComponent<engine::Collider>(), 0.0f, 1.0f));
 }
 
 TEST_F(PlayerControllerTest, ClimberAtTargetOutsideEveryTriggerKeepsClimbing) {
-    GameController::PlayerMine();
-    Tick();
-    const glm::vec3 at = miner->transform().position();
     // The volume is 20 units away while its bottom point is only 0.06 below the miner. He is
     // therefore practically at the target without being inside the shaft's trigger.
-    MainTriggerMine* shaft = MakeShaft({20, 0, 0}, at + glm::vec3(0.0f, -0.06f, 0.0f), {20, 0, 0});
+    BeginMineClimb({0.0f, -0.06f, 0.0f});
     PlayerController::SetMultiply(2.0f);
-    player->lastTrigger = shaft;
-    player->isClimb = true;
     player->isExitStairs = false;
     player->FixedUpdate();
     EXPECT_TRUE(player->isClimb);
@@ -203,13 +233,9 @@
 }
 
 TEST_F(PlayerControllerTest, ClimbSpeedIsAThirdOfTheRunSpeedTimesTheMultiplier) {
-    GameController::PlayerMine();
-    Tick();
     // Four units to go is far enough for the full climbing speed. No multiplier is set in this
     // test, so the expected value is speedRun / 3 alone.
-    MainTriggerMine* shaft = MakeShaft({20, 0, 0}, miner->transform().position() + glm::vec3(0, -4, 0), {20, 0, 0});
-    player->lastTrigger = shaft;
-    player->isClimb = true;
+    BeginMineClimb({0.0f, -4.0f, 0.0f});
     player->FixedUpdate();
     EXPECT_NEAR(glm::length(body->velocity()), player->speedRun / 3.0f, 1e-4f);
     EXPECT_NEAR(stick->SpeedClimb(), player->speedRun / 3.0f, 1e-4f);
@@ -217,19 +243,18 @@
 }
 
 TEST_F(PlayerControllerTest, ASecondShaftSequenceWhileOneRunsIsIgnored) {
-    MainTriggerMine* shaft = MakeShaft({0, 0, 3}, {0, -5, 3}, {0, 0, 1});
+    MainTriggerMine* shaft = MakeNearShaft();
     Tick();
     Stick(0.0f, -1.0f);
-    PlayerController::StartMoveToStairs(shaft->transform(), -1.0f);
+    RequestEntry(shaft);
     ASSERT_TRUE(PlayerController::isAnimStairs());
     // The handle is kept so that the comparison below can tell the same sequence from a new one
     // that merely happens to be running too.
     const engine::Sequence first = player->startStairs;
     player->isClimb = true;
-    // Both kinds of start are tried against the running entry: 2 with the exit point asks for the
-    // walk out, -1 with the shaft asks for another entry.
-    PlayerController::StartMoveToStairs(shaft->exitPoint->transform(), 2.0f);
-    PlayerController::StartMoveToStairs(shaft->transform(), -1.0f);
+    // Both kinds of start are tried against the running entry: the walk out, then another entry.
+    RequestExit(shaft);
+    RequestEntry(shaft);
     EXPECT_TRUE(player->startStairs == first);
     EXPECT_TRUE(player->isClimb);  // an exit would have cleared it
 }
@@ -237,14 +262,14 @@
 TEST_F(PlayerControllerTest, SpeedMultiplierDividesEveryShaftDuration) {
     for (const float m : {1.0f, 2.0f}) {
         SCOPED_TRACE(m);
-        MainTriggerMine* shaft = MakeShaft({0, 0, 3}, {0, -5, 3}, {0, 0, 1});
+        MainTriggerMine* shaft = MakeNearShaft();
         GameController::PlayerBase(false);
         Tick();
         PlayerController::SetMultiply(m);
 
         // Entry: a one-second (over m) sequence; the climbing pose comes half-way.
         Stick(0.0f, -1.0f);
-        PlayerController::StartMoveToStairs(shaft->transform(), -1.0f);
+        RequestEntry(shaft);
         // Steps of 0.01 keep the measuring error well within the 0.03 tolerance. With m = 2 the
         // entry should take 0.5 seconds.
         const float entry = TickUntil([] { return !PlayerController::isAnimStairs(); }, 5.0f, 0.01f);
@@ -260,7 +285,7 @@
         // Mine mode and the climb flag put him in the state of a climber below ground, so the Base
         // mode and the cleared flag seen afterwards come from the exit.
         player->isClimb = true;
-        PlayerController::StartMoveToStairs(shaft->exitPoint->transform(), 2.0f);
+        RequestExit(shaft);
         // The climbing animation slows with the multiplier rather than speeding up: at m = 2 it is
         // a quarter of speedRun.
         EXPECT_NEAR(stick->SpeedClimb(), player->speedRun * 0.5f / m, 1e-5f);
@@ -319,7 +344,7 @@
 }
 
 TEST_F(PlayerControllerTest, ShaftMouthHandsTheMinerOverAndSwitchesTheGame) {
-    MainTriggerMine* shaft = MakeShaft({0, 0, 3}, {0, -5, 3}, {0, 0, 1});
+    MainTriggerMine* shaft = MakeNearShaft();
     Tick();
     body->SetIsKinematic(true);
 
